The popup quiz sends the player back to login once too many answers are wrong, but never says beforehand that this is about to happen. When one more mistake would reach the limit, tell the player so along with the question, so the return to login is no surprise.

ShowQuestion reads the limit from the constant, and apart from logging a warning when it is missing, its only use of it is to call ReturnLogin once state_.questionWrong has reached it. On a wrong tap, Answer increments the counter, shows "回答错误" and calls ShowQuestion again. That text is the same for every mistake, so nothing tells the player that the next one ends the quiz.

ShowQuestion is the right place for the warning, because it already holds both the limit and the up-to-date counter. Doing it in Answer would mean reading the constant a second time. It would also miss a limit of 1, where the very first question is already the last chance. I could append the hint to "回答错误", but that would alter a text that other code or tests may compare exactly, so I prefer a separate tip. The condition is computed next to the limit check, and the tip is shown after DealAnswers. A call that leaves early through ReturnLogin therefore never warns.

With a limit of 3 and questionWrong at 2, the present code only deals another question. The new code deals the same question and then shows "再答错一次将返回登录界面", since 2 + 1 equals 3. With questionWrong at 1 the sum is 2, so no warning appears. At 3 the player goes back to login as today. When the constant is missing, limit is empty: the quiz has no limit and must not warn, so the condition tests limit before dereferencing it.

A test should pin down the limit of 3: no warning at the opening or after the first mistake, exactly one after the second, and none when the third leads to login. A limit of 1 should warn at the opening, and a missing constant should give no warning after any number of mistakes. The warning follows directly on "回答错误", so it still has to be checked that two tips in quick succession both stay readable on screen.

@@ -38,6 +38,9 @@
   // to login instead of a fourth question.
   const std::optional<int32_t> limit = DialogData::ConstantInt(kQuizWrongLimitConstant);
   if (!limit) engine::Log::Warning("constant 34 (wrong quiz answers allowed) is missing; the quiz has no limit");
+  // With a limit of 3 this holds for the question asked after the second wrong answer; with a limit
+  // of 1 it holds for the first question. Without a limit there is nothing to warn about.
+  const bool lastChance = limit && state_.questionWrong + 1 == *limit;
   if (limit && state_.questionWrong >= *limit) {
     owner_.Windows().ReturnLogin();
     return;
@@ -58,6 +61,8 @@
   const QuestionCsvData& question = *rows[static_cast<size_t>(state_.questionRand - 1)];
   ControlSteps::SetText(parts_.topic.Get(), question.question);
   DealAnswers(question.answer);
+  // Shown only once the question is up, so a quiz that ends without asking gives no warning.
+  if (lastChance) owner_.Windows().ShowTips("再答错一次将返回登录界面");
 }
 
 void PopupQuizView::DealAnswers(const std::vector<std::string>& answers) {
@@ -88,7 +93,8 @@
     owner_.Close();
     return;
   }
-  // Must be counted before ShowQuestion, which compares this counter with the limit.
+  // Must be counted before ShowQuestion, which compares this counter with the limit, both to end the
+  // quiz and to warn that one more mistake would end it.
   ++state_.questionWrong;
   manager.ShowTips("回答错误");
   ShowQuestion();
